The audio length tests mostly try one file feature at a time, and the ID3v2 tag they build is only valid for bodies below 16384 bytes, far smaller than a tag carrying cover art. Please cover layouts that ordinary music files have: a long ID3v2 tag, tags combined with each other and with a frame count, a varying bitrate, further MPEG sample rates, and encoder delays that are not round numbers. Add more files that must yield no length, and make a failure there say which input caused it. Existing checks must stay.

The table of lengths covers the features of an MPEG file mostly in isolation. One row puts an ID3v2 tag before the frames, another puts an ID3v1 tag after them, and others carry a frame count or an encoder delay. Real files usually have several of these at once, and a reader can handle each feature alone while still looking for the frame count at the wrong offset once a tag precedes it. The header promises a length for MPEG audio with or without an ID3v2 tag or a Xing/Info count, so the combinations belong to the contract.

The first obstacle is `id3v2Tag`. It writes two zero bytes, then `bodyBytes >> 7` and `bodyBytes & 0x7F`, so only the lower two of the four size bytes ever carry anything. For 300 that is correct: the bytes are 2 and 44, and 2 * 128 + 44 is 300. For 20000 the shift gives 156, which does not fit in seven bits, so the byte has its top bit set and the size is no longer syncsafe. A reader that masks each byte would see 28 * 128 + 32, which is 3616, and would resume far too early.

I therefore make the helper write all four bytes in a loop over the shifts 21, 14, 7 and 0, masking each with 0x7F. For 20000 the bytes become 0, 1, 28 and 32, and 16384 + 3584 + 32 is 20000 again. For the sizes already in use, 300 and 20, the result is byte for byte what it is today. Writing a second helper for long tags would avoid touching the present one, but it would leave a function that silently produces an invalid tag for the next person who passes a large number.

The long tag then goes in front of ten ordinary frames, and the expected length is the same ten frame times as in the row with the short tag. I also want the tag of 20000 bytes on its own among the files that have no length. Its body is zeros, so nothing in it resembles a frame, just as with the tag of 20 bytes that is already there. The ID3v1 tag is now needed in several places, so it becomes the constant `kId3v1Tag` instead of repeated `"TAG" + std::string(125, ' ')` expressions.

The encoder delay row uses 576 and 945. In hexadecimal 576 is 0x240, so its low nibble is zero. Delay and padding are 12-bit values stored in three bytes, which means they share the middle byte, and that row cannot show a reader that drops the delay's half of it. A delay of 1105 is 0x451 and does show it. With ten frames and a padding of 1308, the sound has 11520 - 2413 = 9107 samples, about 206.508 ms. A reader that loses the nibble takes 1104 and reports 9108 samples, roughly 0.023 ms more, which the comparison has to be tight enough to catch.

The frame count needs a similar extension. The present value of 1000 fits in two bytes, while a count of 100000 needs a third. That row still has only three real frames after the count, like the row with 1000, because the declared count is what decides the length. I keep the existing rows beside the new ones, since a failure in only the larger value then points straight at the byte handling.

For bitrates, the first row mixes frames with and without padding, but both kinds are 128 kbit/s. I add a 320 kbit/s frame of 1044 bytes and alternate it with the 417-byte one. Ten pairs are 14610 bytes and twenty frames, so the right answer is about 522.449 ms. An estimate from the file size and the first frame's bitrate would give 913.125 ms, so this row clearly separates walking the frames from guessing.

The layer III rows also leave sample rates untried. With 128 kbit/s, 48 kHz gives 384-byte frames of 24 ms and 32 kHz gives 576-byte frames of 36 ms; MPEG-2 at 64 kbit/s and 24 kHz gives 192-byte frames of 24 ms. Twenty-five of each yield 600, 900 and 600 ms. I leave out layer I and MPEG-2.5, because neither the header's comment nor these rows say that they are supported, and a test should not invent that promise.

The test for files that are not audio loops over bare strings, so a failure does not say which one was being read. I give each input a name and a `SCOPED_TRACE`. The four existing inputs stay, and besides the long tag I add an ID3v1 tag alone, both tags without frames, and a RIFF file whose form type is not WAVE. The last one holds no chunks at all, so there is no format or sample data from which a length could follow.

All of this changes only test inputs, and I expect `audioFileLengthMs` to satisfy it as it stands, because every expectation follows from its documented contract or from arithmetic on the frame headers. I have not looked at how it reads the file, so that remains to be confirmed by running the tests. If one of the rows fails, the row should stay and the reader should be examined, since each describes a valid and common layout.

@@ -21,11 +21,16 @@
 const std::string kV1L3 = mpegFrame(0xFB, 0x90, 0x44, 417);
 const std::string kV1L3Padded = mpegFrame(0xFB, 0x92, 0x44, 418);
 constexpr double kV1L3FrameMs = 1152 * 1000.0 / 44100;
+// A frame of the same kind at 320 kbit/s: 1044 bytes, but the same 1152 samples.
+const std::string kV1L3HighBitrate = mpegFrame(0xFB, 0xE0, 0x44, 1044);
+
+// Always 128 bytes, at the very end of the file.
+const std::string kId3v1Tag = "TAG" + std::string(125, ' ');
 
 std::string id3v2Tag(int bodyBytes) {
-    // Sizes are syncsafe: 7 bits a byte.
-    std::string tag = {'I', 'D', '3', 4, 0, 0, 0, 0, static_cast<char>(bodyBytes >> 7),
-                       static_cast<char>(bodyBytes & 0x7F)};
+    // Sizes are syncsafe: four bytes of 7 bits each, the highest first.
+    std::string tag = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((bodyBytes >> shift) & 0x7F);
     return tag + std::string(static_cast<std::size_t>(bodyBytes), '\0');
 }
 
@@ -58,14 +63,33 @@
     const Case cases[] = {
         {"mpeg1 layer3 with and without padding", repeat(kV1L3 + kV1L3Padded, 50), 100 * kV1L3FrameMs},
         {"after an id3v2 tag", id3v2Tag(300) + repeat(kV1L3, 10), 10 * kV1L3FrameMs},
-        {"id3v1 tag at the end", repeat(kV1L3, 10) + "TAG" + std::string(125, ' '), 10 * kV1L3FrameMs},
+        // Cover art makes tags this long and longer; 20000 needs a third size byte.
+        {"after an id3v2 tag of 20000 bytes", id3v2Tag(20000) + repeat(kV1L3, 10), 10 * kV1L3FrameMs},
+        {"id3v1 tag at the end", repeat(kV1L3, 10) + kId3v1Tag, 10 * kV1L3FrameMs},
+        {"tags at both ends", id3v2Tag(300) + repeat(kV1L3, 10) + kId3v1Tag, 10 * kV1L3FrameMs},
+        {"xing frame count after an id3v2 tag", id3v2Tag(300) + xingFrame(1000) + repeat(kV1L3, 3),
+         1000 * kV1L3FrameMs},
+        {"xing frame count of three bytes", xingFrame(100000) + repeat(kV1L3, 3), 100000 * kV1L3FrameMs},
         {"xing frame count", xingFrame(1000) + repeat(kV1L3, 3), 1000 * kV1L3FrameMs},
         // 4 frames of 1152 samples less 576 + 945 is 3087 samples: 70 ms at 44.1 kHz.
         {"lame delay and padding", lameInfoFrame(4, 576, 945) + repeat(kV1L3, 4), 70},
+        // The low nibble of 576 is zero, that of 1105 (0x451) is not: it shares a byte with the padding.
+        // 10 frames of 1152 samples less 1105 + 1308 is 9107 samples.
+        {"encoder delay with a low nibble", lameInfoFrame(10, 1105, 1308) + repeat(kV1L3, 10),
+         9107 * 1000.0 / 44100},
+        {"encoder delay and padding between id3 tags",
+         id3v2Tag(300) + lameInfoFrame(4, 576, 945) + repeat(kV1L3, 4) + kId3v1Tag, 70},
         // MPEG-2 layer III, 64 kbit/s, 22.05 kHz mono: 208 bytes, 576 samples.
         {"mpeg2 layer3", repeat(mpegFrame(0xF3, 0x80, 0xC4, 208), 20), 20 * 576 * 1000.0 / 22050},
         // MPEG-1 layer II, 192 kbit/s, 48 kHz: 576 bytes, 1152 samples = 24 ms.
         {"mpeg1 layer2", repeat(mpegFrame(0xFD, 0xA4, 0x04, 576), 25), 600},
+        // MPEG-1 layer III, 128 kbit/s: 384 bytes and 24 ms at 48 kHz, 576 bytes and 36 ms at 32 kHz.
+        {"mpeg1 layer3 48 kHz", repeat(mpegFrame(0xFB, 0x94, 0x44, 384), 25), 600},
+        {"mpeg1 layer3 32 kHz", repeat(mpegFrame(0xFB, 0x98, 0x44, 576), 25), 900},
+        // MPEG-2 layer III, 64 kbit/s, 24 kHz mono: 192 bytes, 576 samples = 24 ms.
+        {"mpeg2 layer3 24 kHz", repeat(mpegFrame(0xF3, 0x84, 0xC4, 192), 25), 600},
+        // No frame count: the size of the file and the first bitrate would give 913 ms.
+        {"varying bitrate", repeat(kV1L3 + kV1L3HighBitrate, 10), 20 * kV1L3FrameMs},
         {"wav stereo 44.1 kHz", wavFile(44100, 2, 22050), 500},
         {"wav mono 8 kHz", wavFile(8000, 1, 2000), 250},
     };
@@ -81,9 +105,24 @@
 
 TEST(AudioFileLength, NothingForFilesThatAreNotAudio) {
     zorvath::testing::TempDir dir;
-    for (const std::string& bytes : {std::string(), std::string("hello world, not a sound"),
-                                     std::string(1000, '\xFF'), id3v2Tag(20)}) {
-        zorvath::testing::writeFile(dir / "sound", bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"text", "hello world, not a sound"},
+        {"only 0xFF bytes", std::string(1000, '\xFF')},
+        {"id3v2 tag alone", id3v2Tag(20)},
+        {"id3v2 tag of 20000 bytes alone", id3v2Tag(20000)},
+        {"id3v1 tag alone", kId3v1Tag},
+        {"both id3 tags without frames", id3v2Tag(300) + kId3v1Tag},
+        // RIFF holds other formats too; this one has no chunks at all.
+        {"riff that is not wave", std::string("RIFF\x04\0\0\0AVI ", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvath::testing::writeFile(dir / "sound", c.bytes);
         EXPECT_EQ(audioFileLengthMs(dir / "sound"), std::nullopt);
     }
     EXPECT_EQ(audioFileLengthMs(dir / "absent.mp3"), std::nullopt);
